The check that moves content and recalculates the map extent asserts only the width, and the scrollbar press check tries the vertical bar at a single mid-track row. A mistake in the height or at the map's edges could pass both. Cover the margin below the content, the independence of width and height, and presses that must stop at the top, bottom and left edges.

The extent loop calls contentto(s.right, 100) and calcmapdimensions(), then compares map[curmap].width with the step. The bottom stays at 100 throughout and the height is not compared, so this loop would not notice a fault in the vertical rule. In the scrollbar check, yscrollto(300) on a map 1142 high gives 315, which lies inside the valid range, so that press does not exercise clamping. The horizontal press just before it ends at 800, and the check has no press that asks for an offset left of the map.

The header gives one rule for both directions: MAPMARGIN is 200 pixels right of and below the content, and MAPSLACK lets that margin grow by 100 before the map shrinks. I therefore mirror the stepping on the bottom edge and keep the right edge at 100. I could add a bottom value to the existing steps, but then a failure would be harder to assign to one direction. A separate table keeps the horizontal cases as they are, and the existing loop gains a height comparison with 586, the height of the map area in a 900 by 600 window.

Order matters in the vertical table because the result depends on the previous extent. Content ending at 1000 needs a height of 1200. Moving it up to 950 leaves a margin of 250, so 1200 must stay. At 901 the margin is 299 and the height still holds, while at 899 it would be 301, so the height drops to 1099. Content ending at 300 needs just 500, which is less than the map area, so 586 is expected. I leave out 900, where the margin is exactly 300, because the header's wording does not settle that case clearly.

A second check changes one direction at a time. From an extent of 1200 by 1200, raising the bottom to 500 must give a height of 700 and leave the width at 1200. Pulling the right edge in to 400 must then give the map area's width of 800 and leave the height at 700. This catches a calculation that mixes up the two directions or shrinks both together.

For the scrollbars I reuse the arithmetic already in the comment. A press at row 450 asks for 900 - 285 = 615, but the last valid offset is 1142 - 586 = 556, so 556 is expected. Row 100 asks for 200 - 285 = -85 and must give 0. On the horizontal bar, x = 100 on the map 1600 wide asks for 200 - 400 = -200 and must also give 0. Each of these presses starts from a different offset, so a call that did nothing would fail. The clamped results also do not depend on how the division rounds. The present lines make none of these three presses, and the program itself needs no change.

@@ -44,7 +44,39 @@
         contentto(s.right, 100);
         calcmapdimensions();
         EXPECT_EQ(map[curmap].width, s.width) << s.right;
-    }
+        EXPECT_EQ(map[curmap].height, 586) << s.right;
+    }
+}
+
+TEST_F(Viewport, ExtentKeepsTheSameMarginBelow)
+{
+    // The last step needs 500 rows, less than the map area's 586.
+    struct {
+        int bottom;
+        int height;
+    } steps[] = {{1000, 1200}, {950, 1200}, {901, 1200}, {899, 1099}, {300, 586}};
+    for (auto &s : steps) {
+        contentto(100, s.bottom);
+        calcmapdimensions();
+        EXPECT_EQ(map[curmap].height, s.height) << s.bottom;
+        EXPECT_EQ(map[curmap].width, 800) << s.bottom;
+    }
+}
+
+TEST_F(Viewport, ExtentShrinksInOneDirectionAlone)
+{
+    contentto(1000, 1000);
+    calcmapdimensions();
+    EXPECT_EQ(map[curmap].width, 1200);
+    EXPECT_EQ(map[curmap].height, 1200);
+    contentto(1000, 500);
+    calcmapdimensions();
+    EXPECT_EQ(map[curmap].width, 1200);
+    EXPECT_EQ(map[curmap].height, 700);
+    contentto(400, 500);
+    calcmapdimensions();
+    EXPECT_EQ(map[curmap].width, 800);
+    EXPECT_EQ(map[curmap].height, 700);
 }
 
 TEST_F(Viewport, LinksCountOnlyThroughBendPoints)
@@ -119,6 +151,13 @@
     map[curmap].height = 1142;  // (300 / 571) * 1142 - 285 = 315
     yscrollto(300);
     EXPECT_EQ(screeny, 315);
+    // Near the ends of the tracks the view stops at the map's edges.
+    yscrollto(450);  // 900 - 285 = 615, held at 1142 - 586
+    EXPECT_EQ(screeny, 556);
+    yscrollto(100);  // 200 - 285 lies above the map
+    EXPECT_EQ(screeny, 0);
+    xscrollto(100);  // 200 - 400 lies left of the map
+    EXPECT_EQ(screenx, 0);
 }
 
 TEST_F(Viewport, PanelsFollowTheWindow)
